A peers entry whose chat command passes the phone number with `-T` or `-U` shows no number, or only part of one, because the chat text dials `ATDT\T` or `ATDT\U` and those placeholders are not understood. Keeping the number in the entry and sharing one chat script this way is ordinary pppd practice, so such connections lose their number in reports. Please fill the placeholders from the command's own options, given as separate words like `-f`, both in the entry's text and in the chat script it names. Entries that use neither option should keep their present result.

The phone number of a peers entry comes from `parsePeerEntry`. It runs `dialledNumber` over the whole entry text first. If that finds nothing, it asks `chatScriptOf` for the file named after `-f` and runs `dialledNumber` over that script. Both searches look for an ATD command that is followed directly by the number.

chat has another way to supply the number. Its `-T` option carries a string that replaces `\T` in the text it sends, and `-U` does the same for `\U`. With these, one script can serve several entries while each entry keeps its own number. The present code knows `-f` and no other chat option, so the number is sitting in the entry and nobody reads it.

Take an entry with `connect "/usr/sbin/chat -v -f /etc/chatscripts/pap -T 5551234"` and a script that contains `OK ATDT\T CONNECT`. The entry text holds no ATD, so the script is read. There `dialledNumber` finds ATD, steps over the `T`, and meets a backslash. That is no digit, so the occurrence is passed over and `phoneNumber` stays empty. The wanted result is `5551234`.

The second form is worse, because it gives a wrong answer rather than none. For `connect "chat -T 5551234 '' ATDT9,\\T CONNECT ''"` the search probably collects `9,` and stops at the backslash. A non-empty string counts as a number, so the outside-line prefix is reported as the phone number. The correct value is `9,5551234`.

I could teach `dialledNumber` about placeholders, but then it would need the options as a parameter and a second way of collecting characters. Replacing the placeholders in a copy of the text beforehand is simpler. `dialledNumber` then sees `ATDT5551234`, exactly as if the number had been written there, and its scanning code stays as it is. An option value like `T5551234` used with `ATD\T` also works, because the existing step over `T` or `P` applies to the filled text.

It also means the option's value goes through the same scan as a literal number. If someone passes a shell variable, the dollar sign probably ends the scan and the number stays empty instead of showing the variable's name. A value with a space in it is probably cut at the space, as a literal number would be. I prefer this consistency to a separate rule for substituted values.

The number of backslashes needs care. pppd removes one level of backslashes when it reads an options file, so an inline chat command has to write `\\T` for chat to receive `\T`. A chat script is read by chat itself and writes `\T`. The replacement therefore treats a run of backslashes before `T` or `U` as one placeholder. Any other run, such as the one in `\c`, is copied unchanged.

A placeholder whose option is absent must also stay as it is. I keep the option values as `std::optional<std::string>`, so that an absent option is distinct from an empty one. With neither option present, the replacement returns the same text it was given, so the searches see what they see today. This is what keeps the results of existing entries stable.

An entry can hold more than one command, typically one for `connect` and one for `disconnect`. Today the first word that contains `-f` supplies the script, and I want to keep that choice. A single shared choice of command would not do: a `connect` with `-T` and no script, followed by a `disconnect` with `-f`, would either lose the number or lose the script. So I pick two commands independently: the first one with `-T` or `-U` fills the entry's own text, and the first one with `-f` supplies both the script and the numbers for it.

Using the script's own command for the script matters. If the `-T` belongs to one command and the `-f` to another, chat would never combine them, and the parser should not either. The present stop at the first `-f`, even one with an empty value, also survives, because a present but empty option still counts as found. The script is then not read, which is what the `script.empty()` check does now.

The options are read as separate words, in the form in which `-f` is matched now. Accepting the value glued to the letter would be an extension of `-f` as well, and a loose match on `-f` could mistake other words for a script name, so I leave that form out. Other programs use `-T` too, ssh among them, but their value has no effect unless the text contains a placeholder.

The filled text is only for the number search. `user` is still taken from the words of the untouched text, so a name like `DOMAIN\Tom` is not altered by a `-T` in the same entry. Comments stay part of the number search, as today, but an option inside a comment probably has no effect, because the words come from `optionWords`, which drops comments.

The signature of `parsePeerEntry` and its `readFile` parameter stay, so the fuzz target still compiles, and the script is still read only when the entry itself gives no number. The service asks for dial parameters and entry properties by entry name, and both should now report the completed number. The file needs `<optional>`, and its opening comment should mention the two options, since it describes where the number comes from.

Tests can drive `parsePeerEntry` directly with a fake reader. They should pin the shared script with `-T 5551234` giving `5551234`, the inline `ATDT9,\\T` giving `9,5551234`, and `\U` filled from `-U`. They should also check that `ATDT\T` without an option yields no number, that a literal number in the entry still wins without the reader being called, and that a script is not filled from another command's `-T`. An entry with a backslash in its user name is worth one more check, to show that `user` comes back intact.

@@ -2,7 +2,8 @@
  * Implements the dial-up calls on Linux over route netlink and the pppd files. LinuxRasProvider
  * treats each PPP link that is up as a connection, with the interface index as its handle.
  * describeLink matches that interface to a peers entry through the pppd pid files, and
- * parsePeerEntry takes the user and phone number from the entry's text or its chat script. One
+ * parsePeerEntry takes the user and phone number from the entry's text or its chat script, where
+ * the values of chat's -T and -U options stand in for the placeholders \T and \U. One
  * request socket is shared under a mutex, while each notification request opens its own listening
  * socket and hands it to an Event. The sized-buffer calls check dwSize, set the count, and report
  * the bytes needed with ERROR_BUFFER_TOO_SMALL when the buffer is short.
@@ -23,6 +24,7 @@
 #include <linux/if_arp.h>
 #include <linux/rtnetlink.h>
 #include <mutex>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -127,6 +129,40 @@
     return words;
 }
 
+// The options of one chat command that lead to the number; an option it lacks holds nothing.
+struct ChatCommand {
+    std::optional<std::string> script;      // -f, the file with the chat script
+    std::optional<std::string> phone;       // -T, sent in place of \T
+    std::optional<std::string> secondPhone; // -U, sent in place of \U
+};
+
+// The text with \T and \U replaced by the command's numbers. A placeholder whose option is absent
+// stays as it is.
+std::string withChatNumbers(const std::string& text, const ChatCommand& command)
+{
+    std::string filled;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            filled += text[i++];
+            continue;
+        }
+        // pppd takes one level of backslashes off a peers file, so an entry writes \\T where a
+        // chat script writes \T; a run of any length counts as one placeholder.
+        const std::size_t letter = std::min(text.find_first_not_of('\\', i), text.size());
+        const char c = letter < text.size() ? text[letter] : '\0';
+        const std::optional<std::string>& number = c == 'T' ? command.phone : command.secondPhone;
+        if ((c == 'T' || c == 'U') && number) {
+            filled += *number;
+            i = letter + 1;
+        } else {
+            // Copies the backslashes only; the character after them is handled by the next pass.
+            filled.append(text, i, letter - i);
+            i = letter;
+        }
+    }
+    return filled;
+}
+
 // The number after ATDT, ATDP or ATD, or empty.
 std::string dialledNumber(const std::string& text)
 {
@@ -135,7 +171,7 @@
     // text, whose indices match because the length is unchanged.
     std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
     // Each occurrence is tried in turn, so one without digits is passed over: "ATDT then
-    // atdt5551234" yields "5551234".
+    // atdt5551234" yields "5551234". A \T or \U that no option filled is no digit either.
     for (std::size_t at = upper.find("ATD"); at != std::string::npos; at = upper.find("ATD", at + 3)) {
         std::size_t i = at + 3;
         if (i < upper.size() && (upper[i] == 'T' || upper[i] == 'P'))
@@ -151,18 +187,22 @@
     return {};
 }
 
-// "-f FILE" inside any word (a connect command) names the chat script.
-std::string chatScriptOf(const std::vector<std::string>& words)
-{
-    for (const std::string& word : words) {
-        // A connect option's quoted value, such as "chat -v -f script", reaches here as one word,
-        // so it is split again to find its -f.
-        const std::vector<std::string> inner = optionWords(word);
-        for (std::size_t i = 0; i + 1 < inner.size(); ++i)
-            if (inner[i] == "-f")
-                return inner[i + 1];
-    }
-    return {};
+// The word after the first occurrence of an option, or nothing when it is absent or comes last.
+std::optional<std::string> chatOption(const std::vector<std::string>& words, const char* option)
+{
+    for (std::size_t i = 0; i + 1 < words.size(); ++i)
+        if (words[i] == option)
+            return words[i + 1];
+    return std::nullopt;
+}
+
+// The chat options inside one word of an entry (a connect command).
+ChatCommand chatCommandOf(const std::string& word)
+{
+    // A connect option's quoted value, such as "chat -v -f script", reaches here as one word, so
+    // it is split again to find its options.
+    const std::vector<std::string> inner = optionWords(word);
+    return {chatOption(inner, "-f"), chatOption(inner, "-T"), chatOption(inner, "-U")};
 }
 
 std::string procCmdlineDevice(const std::string& pid)
@@ -441,15 +481,23 @@
     for (std::size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "user")
             entry.user = words[i + 1];
+    // The first command with a number option and the first with a script are chosen apart, since
+    // connect and disconnect may each run a chat of their own.
+    ChatCommand numbered;
+    ChatCommand scripted;
+    for (const std::string& word : words) {
+        const ChatCommand command = chatCommandOf(word);
+        if (!numbered.phone && !numbered.secondPhone)
+            numbered = command;
+        if (!scripted.script)
+            scripted = command;
+    }
     // Searches the whole text, comments included, since the words above drop only comments.
-    entry.phoneNumber = dialledNumber(text);
-    if (entry.phoneNumber.empty()) {
-        const std::string script = chatScriptOf(words);
-        // The chat script is read only when the entry itself holds no number and a reader is
-        // given; tests pass a fake.
-        if (!script.empty() && readFile)
-            entry.phoneNumber = dialledNumber(readFile(script));
-    }
+    entry.phoneNumber = dialledNumber(withChatNumbers(text, numbered));
+    // The chat script is read only when the entry itself holds no number and a reader is given;
+    // tests pass a fake. Its placeholders take the numbers of the command that names it.
+    if (entry.phoneNumber.empty() && scripted.script && !scripted.script->empty() && readFile)
+        entry.phoneNumber = dialledNumber(withChatNumbers(readFile(*scripted.script), scripted));
     return entry;
 }
 
